The install test claims that the uninstall target removes exactly what was installed, but it only asks whether paths in the manifest exist. An installed file or link that the manifest misses goes unnoticed, and so does a foreign file that the uninstall takes outside bin. The refused uninstall and the refused tray setting are checked just as narrowly. We want the test to account for each file and link under DESTDIR, including type, mode and content, at these points. A failure should name the paths that differ, so that packagers can trust the uninstall.

The header comment promises that the uninstall target removes exactly what was installed. The body approaches that promise through the manifest: it reads the recorded paths, asks whether each one exists under `dest` after the install, and asks again after the uninstall whether each one is gone. Every one of these questions starts from the manifest, so the test can never learn about a path that the manifest leaves out.

That is the main gap. Suppose an install step lays out a file and does not record it. Today the loop over `manifest` passes, because each path it knows is present. After the uninstall the second loop passes as well, because each path it knows is gone. The forgotten file stays on the user's disk and the test is still green, although "exactly" has just been broken.

The opposite direction is thin too. Before the uninstall, one foreign file is written, `not-installed` in `bin`, and afterwards that file and the `inf` directory must still be there. An uninstall that cleared the manual page directory or the filter directory of foreign files would pass, since nobody put a foreign file there to be missed.

Links add a subtler problem. `rcsetup_<printer>` is a link to `rcsetup`, and `qdtest::FileExists` probably follows links, which I would still have to check. If it does, a link left behind after its target has been removed looks the same as a removed link. Whatever looks at the tree should therefore use `lstat`, which reports on the link itself.

So I want to read the tree instead of the list. `ReadTree` walks `dest` and returns a map from each path, written without the root, to its mode and content, where the content of a link is its target. The manifest also lists paths without DESTDIR, so the keys match its entries directly and `Without` can simply erase them from a copy of the map.

Right after the install, whatever remains once the manifest is taken away must be empty. Take a tree with `/opt/qdprefix/bin/rcsetup` and `/opt/qdprefix/bin/extra`, and a manifest that lists only the first. The present loop checks `rcsetup` and is satisfied. The new comparison of an empty tree with the remainder yields the text `new: /opt/qdprefix/bin/extra`, and the expectation fails with that path in its message.

For the uninstall I take one look at the tree beforehand and expect the later look to equal it minus the manifest. This single comparison covers both directions: a recorded file that stays is reported as `new:`, and a foreign file that disappears is reported as `gone:`. It also catches a foreign file whose content or mode changes. The existing loops stay, because they state the intent plainly and dropping them would gain nothing.

To give the second direction something to find, a `not-installed` file goes into each directory that received a recorded file, not just into `bin`. The printer's `inf` directory is deliberately left out. The existing check that `inf` survives is meaningful because the test puts no foreign file there to keep it occupied, so adding one would quietly weaken that check.

These files have to be written before the refused uninstall rather than after it, so that one snapshot serves both runs. The refusal under another DESTDIR is described as whole, yet at present it is confirmed only by a nonzero exit status and by the recorded files still existing. A run that emptied a file and then failed would pass. Comparing with the snapshot rules that out, and I also expect that `elsewhere` has not been created.

The refused `-inslot Tray5` call deserves the same treatment. At present the test checks the exit status and compares the content of `rc` with `settings`, and nothing else. A refusal that left a half-written temporary file next to `rc` would go unseen. I take a snapshot immediately before the call, not right after the install, because the earlier accepted change legitimately rewrites `rc` and may leave a helper file of its own, and this check should not judge that.

I considered comparing whole maps with `EXPECT_EQ`. It would work with an equality operator, but a mismatch would print the maps with each `TreeEntry` as raw object bytes into the log. `TreeChanges` returns a short text with one line for each differing path, and an empty text means equality, so a failure reads as a list of paths. Using `std::filesystem` would shorten the walk, but nothing here tells me which language standard the build asks for, while this file already relies on POSIX calls, so `opendir` and `readdir` fit.

Directories are walked but not recorded as entries. The install creates directories that the manifest probably does not list, so the test would need a rule about emptied ones that goes beyond the present `inf` check. Modification times are left out as well, because none of the promises here concern them. A directory that cannot be opened is reported as a test failure, since otherwise an unreadable tree would look empty and pass the check after the install with any manifest.

A comparison helper that always returned an empty text would make all of these checks pass for nothing, so it gets a small test of its own in a temporary directory. It builds four files and a link, then removes one file, rewrites another, changes the mode of a third and adds a new one. The expected text names `/closed`, `/rewritten`, `/sub/lost` and `/sub/added`, each with its kind of difference. I use mode 0400 for `/closed`, because 0600 could equal the initial mode under a strict umask.

In that small test the link points at the file that gets removed, so it dangles by the second look. It must not appear in the text, which pins the `lstat` behaviour that the uninstall check depends on. What remains to confirm by running is that the install records everything it lays out, including the link. The header comment already promises that in effect, so a failure there would be a real finding and not a fault in the test.

@@ -4,7 +4,10 @@
 // too, unless their directory was set as an absolute path) but the
 // printer's files, which go to the data root compiled into the programs;
 // the installed rcsetup_<printer>, pwgfilter and pwginspect work on the
-// installed files; the uninstall target removes exactly what was installed.
+// installed files; the uninstall target removes exactly what was installed:
+// the whole DESTDIR tree is read before and after it, so a file or link that
+// the manifest misses shows, and so does one that the uninstall takes or
+// alters without its being recorded.
 //
 // The programs look for printer files under the data root compiled into
 // them, not under DESTDIR. So while the installed programs run, the build's
@@ -13,10 +16,13 @@
 // exactly the installed files. The test runs only when the data root lies
 // inside the build directory, so it never touches a real installation.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +84,97 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// A file or link as one look at a tree finds it.
+struct TreeEntry {
+    mode_t mode;          // type and permissions
+    std::string content;  // of a link: its target
+};
+
+// The files and links below a root, by their path without the root (as the
+// manifest lists them without DESTDIR). Directories are not entries.
+using Tree = std::map<std::string, TreeEntry>;
+
+void AddToTree(const std::string& root, const std::string& dir, Tree* tree) {
+    DIR* handle = opendir((root + dir).c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << root + dir;
+        return;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        const std::string full = root + path;
+        // Not stat: a link whose target is gone is still there.
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot examine " << full;
+        else if (S_ISDIR(st.st_mode))
+            AddToTree(root, path, tree);
+        else
+            (*tree)[path] = {st.st_mode,
+                             S_ISLNK(st.st_mode) ? LinkTarget(full) : qdtest::ReadFile(full)};
+    }
+    closedir(handle);
+}
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    AddToTree(root, "", &tree);
+    return tree;
+}
+
+// The tree as it is once these paths are removed.
+Tree Without(Tree tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) tree.erase(path);
+    return tree;
+}
+
+// One line for each path that differs between two looks; "" when none does.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second.mode != entry.second.mode)
+            changes += "other type or mode: " + entry.first + "\n";
+        else if (now->second.content != entry.second.content)
+            changes += "other content: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The directories that hold these paths, each once.
+std::set<std::string> DirectoriesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> dirs;
+    for (const std::string& path : paths) dirs.insert(path.substr(0, path.rfind('/')));
+    return dirs;
+}
+
+// The install test relies on this comparison, so it must not pass for nothing.
+TEST(InstallTreeTest, ChangesNameThePathsThatDiffer) {
+    qdtest::TempDir tmp;
+    qdtest::MakeDirs(tmp / "sub");
+    for (const char* name : {"kept", "closed", "rewritten", "sub/lost"})
+        qdtest::WriteFile(tmp / name, "one");
+    ASSERT_EQ(symlink("sub/lost", (tmp / "link").c_str()), 0);
+    const Tree before = ReadTree(tmp.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(TreeChanges(before, ReadTree(tmp.path())), "");
+
+    // The link dangles from here on, yet it is not gone.
+    ASSERT_EQ(unlink((tmp / "sub/lost").c_str()), 0);
+    qdtest::WriteFile(tmp / "rewritten", "two");
+    ASSERT_EQ(chmod((tmp / "closed").c_str(), 0400), 0);
+    qdtest::WriteFile(tmp / "sub/added", "one");
+    EXPECT_EQ(TreeChanges(before, ReadTree(tmp.path())),
+              "other type or mode: /closed\nother content: /rewritten\n"
+              "gone: /sub/lost\nnew: /sub/added\n");
 }
 
 TEST(InstallTest, InstalledProgramsWorkOnTheInstalledPrinterAndUninstallRemovesExactlyThem) {
@@ -122,6 +219,10 @@
         Lines(qdtest::ReadFile(kBuildDir + "/install_manifest.txt"));
     ASSERT_FALSE(manifest.empty());
     for (const std::string& path : manifest) EXPECT_TRUE(qdtest::FileExists(dest + path)) << path;
+    // It misses no file or link that was laid out: the uninstall would leave
+    // such a one behind.
+    EXPECT_EQ(TreeChanges(Tree(), Without(ReadTree(dest), manifest)), "")
+        << "installed, but not in the manifest";
     // Nothing lands outside the prefix but the printer's files and what a
     // directory set as an absolute path asks for.
     std::vector<std::string> allowed = {kPrefix + "/", kRoot + "/" + kPrinter + "/inf/"};
@@ -160,10 +261,13 @@
             EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
         EXPECT_EQ(ModeOf(rc), 0664u);
 
+        const Tree beforeRefused = ReadTree(dest);
         const qdtest::ProcessResult refused =
             qdtest::RunProcess(bin + "/rcsetup_" + kPrinter, {"-inslot", "Tray5"}, asLink);
         EXPECT_EQ(refused.exitStatus, 11) << "the example printer has no fifth tray";
         EXPECT_EQ(qdtest::ReadFile(rc), settings);
+        EXPECT_EQ(TreeChanges(beforeRefused, ReadTree(dest)), "")
+            << "a refused setting changed the installed tree";
 
         // The installed filter prints on the installed files; the installed
         // inspector checks the job.
@@ -192,23 +296,33 @@
     }
     EXPECT_FALSE(qdtest::FileExists(rootPrinter));
 
+    // Each directory that got a file also holds one that was not installed.
+    // The printer's directory gets none: it must stay without one.
+    for (const std::string& dir : DirectoriesOf(manifest))
+        if (dest + dir != inf) qdtest::WriteFile(dest + dir + "/not-installed", "x");
+    const Tree beforeUninstall = ReadTree(dest);
+
     // Uninstall under another DESTDIR than the install's is refused whole.
     qdtest::ProcessOptions otherDest;
     otherDest.setEnv = {"DESTDIR=" + (tmp / "elsewhere")};
     const qdtest::ProcessResult refusedUninstall = qdtest::RunProcess(
         QD_CMAKE_COMMAND, {"--build", kBuildDir, "--target", "uninstall"}, otherDest);
     EXPECT_NE(refusedUninstall.exitStatus, 0);
+    EXPECT_EQ(TreeChanges(beforeUninstall, ReadTree(dest)), "")
+        << "a refused uninstall changed the installed tree";
+    EXPECT_FALSE(qdtest::FileExists(tmp / "elsewhere"));
     for (const std::string& path : manifest) EXPECT_TRUE(qdtest::FileExists(dest + path)) << path;
 
     // Uninstall removes every recorded file under the install's DESTDIR;
     // files and directories it did not install stay.
-    qdtest::WriteFile(bin + "/not-installed", "x");
     const qdtest::ProcessResult uninstall =
         qdtest::RunProcess(QD_CMAKE_COMMAND, {"--build", kBuildDir, "--target", "uninstall"});
     ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.out << uninstall.err;
     for (const std::string& path : manifest) EXPECT_FALSE(qdtest::FileExists(dest + path)) << path;
     EXPECT_TRUE(qdtest::FileExists(bin + "/not-installed"));
     EXPECT_TRUE(qdtest::FileExists(inf));
+    EXPECT_EQ(TreeChanges(Without(beforeUninstall, manifest), ReadTree(dest)), "")
+        << "the uninstall did not remove exactly the recorded files";
 }
 
 }  // namespace
